LightSettings holds each lighting value twice: as a named value and as bytes in the lighting profile's entry of `blocks`. The change functions update only the named value, so after an accepted change the block still has the old bytes, and the next DecodeLighting from it brings the old value back. After a change, the lighting profile's block should hold the bytes that the keyboard accepted. Bytes from a refused write, or from an exchange whose begin or end failed, must not get in. The commands sent, the results returned and the named values should stay as they are.

Every lighting value in LightSettings exists in two forms. There is the named value, such as `brightness`, and there is the byte in `blocks[lightingProfile]` from which DecodeLighting sets that named value. WriteFields takes the settings by const reference, sends the bytes and returns a result. Nothing in it can touch the block, so after an accepted change the two forms disagree.

The disagreement matters as soon as something decodes again without a fresh read. Switching the lighting profile and coming back probably does that, since all three blocks are held in memory; I still have to check that path. In that case the panel shows the old value while the keyboard lights with the new one. A later mode change would then also send the stale multicolour flag, because ChangeLightMode takes the flag from the named settings.

Take brightness with `lightingProfile` 0 and a block whose byte 1 is 5. ChangeBrightness with 2 sets `settings.brightness` to 2 and writes the byte 2 to address 1. If every command answers kOk, the function returns kOk, which is 1. Today `blocks[0][1]` is still 5 afterwards, so a decode returns the brightness to 5. With the new behaviour `blocks[0][1]` is 2 and a decode gives 2. The address, the byte sent and the returned result are the same in both cases.

The first design question is which answers justify touching the block. The named value takes the change whatever the keyboard says, and that is the documented contract, so it stays. The block has a different meaning: it is what was read from the keyboard. If I stored refused bytes in it, it would stop describing the keyboard, and there would be no honest copy left to decode from. I therefore keep only bytes whose write answered kOk.

A good write alone is not quite enough, though. WriteFields goes on sending after a failed begin, and it sends the end even after failures, so a write can answer kOk in an exchange that was never properly opened or closed. What the keyboard does with such bytes is unclear to me, and it probably treats the begin and end pair as significant. The cautious choice is to leave the block alone unless both the begin and the end succeeded. A later read of the settings can then correct it if the bytes did arrive.

The opposite simplification would be to update the block only when the returned result is kOk. That loses information when an exchange has two writes. Suppose a colour change on profile 0 starts from bytes 4 to 7 holding 1, 0xFF, 0xFF, 0xFF, and the keyboard accepts the multicolour flag 0 but refuses the colour with kRefusedFF. The result is -102 both today and afterwards. Today byte 4 stays 1, and it would also stay 1 under the simpler rule, although the keyboard has accepted 0. With a decision per write, byte 4 becomes 0 and bytes 5 to 7 stay 0xFF, which matches the answers.

These two rules pull in different directions: acceptance is known write by write, but the end's answer arrives last. I solve that with a small helper, PendingBlock, which copies the profile's block at the start, takes each accepted field into the copy, and replaces the real block only on request. The alternative of writing straight into the block and restoring it after a failed end would need the same copy plus an undo step. Gathering first is simpler, and a failed exchange leaves the block untouched without any extra work.

The right place for this is WriteFields and not the individual change functions. It already sees the offset, the bytes and the answer of each write, and single-byte changes reach it through WriteByte. Doing it there means that the byte stored is the same byte that was sent, including the cast to 8 bits. It also means that the public signatures do not move. Only WriteFields and WriteByte have to take the settings by non-const reference, and the change functions already receive them that way.

The profile needs one new precaution. Until now WriteFields uses `lightingProfile` only to calculate an address, so a wrong value yields a wrong address but never indexes memory. Now it also selects an array element. PendingBlock therefore treats a profile outside 0 to 2 as having no block: it still lets the exchange run as before and keeps nothing. I do not return kBadProfile there, because that would change which commands are sent, and the address handling is not what this work is about.

ChangeLightMode has a case that never reaches WriteFields. For a mode that ProgramWritesMode rejects, it stores the named mode and returns kOk without an exchange. The block must stay as it is there, since the keyboard has been told nothing and its stored mode is still the old one. The behaviour is already right, but the reason is no longer obvious once the other paths update the block, so a comment should say it.

Some comments need care as well. The one above the end command says that its answer counts only when everything before it succeeded; that remains true of the result, but the answer now also decides whether the accepted bytes are kept. The note on FieldWrite about storage living until WriteFields returns still holds, because the bytes are copied into the pending block inside the call. No include is needed, since std::copy comes from `<algorithm>`, which the file already uses for std::find.

Tests should compare the block as well as the named value and the commands. For an accepted change on profile 2, the field's byte in `blocks[2]` should change while its other bytes and the other two blocks do not. A refused single write, a failed begin and a failed end should each leave the block as it was, with the named value still changed. A colour change with only the second write refused should keep the flag and the old colour. A mode outside 1 to 18 and 20 should leave the block untouched.

@@ -4,6 +4,11 @@
  * through WriteByte for a single byte. WriteFields takes the target address from the settings'
  * current lighting profile, so the profile must be right before a change is made. ChangeLightMode
  * is the one function that can return without starting an exchange.
+ *
+ * The settings hold each value twice: as a named value, which takes the change whatever the
+ * keyboard answers, and as bytes in the lighting profile's block, from which DecodeLighting sets
+ * the named values again. WriteFields brings the block up to date, but only with bytes that the
+ * keyboard accepted, so the block goes on standing for what the keyboard holds.
  */
 #include "model/lighting_changes.hpp"
 
@@ -31,28 +36,66 @@
   std::span<const uint8_t> bytes;
 };
 
+// The lighting profile's block with the accepted writes of one exchange gathered in a copy. Whether
+// they count is known only after the end command, so the block itself changes in Keep and nowhere
+// else; an exchange that never calls it leaves the block as it was.
+class PendingBlock {
+ public:
+  explicit PendingBlock(LightSettings& settings) : block_(BlockOf(settings)) {
+    if (block_ != nullptr) changed_ = *block_;
+  }
+
+  void Take(const FieldWrite& w) {
+    std::copy(w.bytes.begin(), w.bytes.end(), changed_.begin() + w.fieldOffset);
+  }
+
+  void Keep() {
+    if (block_ != nullptr) *block_ = changed_;
+  }
+
+ private:
+  // nullptr for a profile that has no block. The exchange still runs then, but nothing is kept.
+  static device::SettingsBlock* BlockOf(LightSettings& settings) {
+    const int profile = settings.lightingProfile;
+    const bool hasBlock = profile >= 0 && profile < device::kProfileCount;
+    return hasBlock ? &settings.blocks[profile] : nullptr;
+  }
+
+  device::SettingsBlock* block_;
+  device::SettingsBlock changed_{};
+};
+
 // The writes of one change, in order, between one begin and one end, all sent whatever the
 // others answered. The result is the first failure among the begin, the writes and the end.
-int WriteFields(const LightSettings& settings, device::CommandSet& commands,
+// The accepted writes are also kept in the lighting profile's block, provided that the begin and
+// the end succeeded.
+int WriteFields(LightSettings& settings, device::CommandSet& commands,
                 std::initializer_list<FieldWrite> writes) {
   // Held in a local until the function returns, so the lock covers the end command as well as the
   // writes.
   auto lock = commands.LockExchange();
-  int result = commands.CmdBegin();
+  PendingBlock pending(settings);
+  const int begun = commands.CmdBegin();
+  int result = begun;
   for (const FieldWrite& w : writes) {
     const int written = commands.CmdWriteSettings(
         w.bytes, LightingWriteAddress(settings.lightingProfile, w.fieldOffset));
+    // Judged by this write's own answer, not by the result, which may hold an earlier failure.
+    if (written == device::kOk) pending.Take(w);
     // A later answer is stored only while the result is still kOk. If the first of two writes
     // fails, the second is still sent but cannot replace that failure.
     if (result == device::kOk) result = written;
   }
   // Sent even after a failed begin or write, so that each begin is paired with an end. Its own
-  // answer counts only when everything before it succeeded.
+  // answer becomes the result only when everything before it succeeded.
   const int ended = commands.CmdEnd();
+  // The result is not asked here: when one of two writes was refused, the keyboard still holds the
+  // other, and the block must say so.
+  if (begun == device::kOk && ended == device::kOk) pending.Keep();
   return result == device::kOk ? ended : result;
 }
 
-int WriteByte(const LightSettings& settings, device::CommandSet& commands, int fieldOffset,
+int WriteByte(LightSettings& settings, device::CommandSet& commands, int fieldOffset,
               int value) {
   // The cast keeps the low 8 bits: 255 is sent as 0xFF, while 256 would be sent as 0. Keeping the
   // value in range is up to the caller.
@@ -68,6 +111,8 @@
 
 int ChangeLightMode(LightSettings& settings, device::CommandSet& commands, int mode) {
   settings.mode = mode;
+  // The profile's block keeps its old mode byte here: nothing is sent, so the keyboard's own
+  // stored mode has not changed either.
   if (!ProgramWritesMode(mode)) return device::kOk;
   const uint8_t modeByte = static_cast<uint8_t>(mode);
   // Taken from the settings as they stand, so choosing a mode sends the last multicolour choice
